The application tests look at each slider control only in part. After HideControl they check the slider but not its name box, and nothing checks that showing one control leaves the others hidden. SetControlValue is tried above a maximum but not below a minimum. ControlSpec assignment is checked on two fields, and Set is not called there. A fault in one half of a control could pass unnoticed.

Cover whole controls: visibility through repeated shows and hides, values shared with the slider while shown or hidden, values below the minimum with and without windows, and complete ControlSpec rows. Keep the existing guarantees.

A control in this application is two widgets in the slider pack, a name box at child 2 * index and a slider at child 2 * index + 1, and the browser has a line for it as well. The fixture only has a helper for the slider, so the tests that need the name box reach into the pack with raw child numbers. That makes it easy to check one half of the pair and forget the other.

The clearest case is the end of BuildsHiddenNameBoxAndSliderPerControl. After ShowControl(1) it checks children 2 and 3, but after HideControl(1) it checks only child 3. If HideControl(1) hid the slider and left its name box on show, the present lines would see child 3 hidden and pass, although the user would see a label with no slider under it. When both widgets are checked after every call, the same fault fails with "name box 1" in its message.

The same test never looks at control 0 after control 1 is shown. A ShowControl that reveals every control would also pass, because children 2 and 3 would be visible as expected. I therefore want the visibility of all the controls stated after each call, not just that of the one being touched.

A table of steps suits this best. Each step holds a show or hide, an index and the expected visibility of three controls. Three is the useful number, since the middle control has a neighbour on either side and an off-by-one in either direction shows up. The table includes a second show of control 2 followed by a single hide, which pins down that visibility is a state and not a count. It also hides control 0 while it is already hidden, which must change nothing.

To support this I give the fixture a nameBox helper beside slider, and an expectShown check that always tests both widgets. I prefer this to more raw child numbers, because a check that takes the control's index cannot silently cover half of it. visible() returns an integer flag, so I compare it with 0 before comparing it with the expected bool.

The unicycle test already has the fullest check of a control: browser line, name box label, bounds, start value and step. That logic is locked inside its loop, so the small two-control test only checks one browser line, one label and one minimum. I move the logic into expectControl and use it in both tests. The comment about steps being kept as fractions moves with it, because the comparison through a second slider still needs that explanation.

The expected values stay in a plain struct, ExpectedControl, rather than in ControlSpec itself. Using ControlSpec on both sides would be shorter, but then a constructor that swapped the minimum and the maximum could produce the same wrong numbers in the expectation and in the row. With plain fields the expectation does not depend on the class under test. The unicycle table keeps its rows as they are, since the struct has the same fields in the same order.

Init takes a count separately from the array, and the tests pass 2, count or UNICYCLE_CONTROL_COUNT by hand. A small template, initWith, deduces the count from the array, so a third row cannot be forgotten.

SetControlValue is documented by its test as storing a value unclamped and without a callback. The present input is 7.123456789 on a control whose maximum is 5, so only the upper bound is tried, and the counting callback sits on slider 1 alone. An implementation that raised low values to the minimum would turn -2.718281828 on control 0 into 0, and no present check would notice. I try exactly that value, expect it back unchanged, and put the callback on both sliders. I also check that the minimum of 0 and the maximum of 5 stay where they were, because widening the range to fit the value would be another wrong way to accept it.

The values also have to agree between the application and the widget. ModelerApplication's header holds no separate store of values, only the slider pointers, so ControlValue has to read the slider. I set a slider directly to 2.5, as a stand-in for a drag, and expect ControlValue to return 2.5. Then I set values through the application and read them from the slider, both while the control is shown and after it is hidden. Setting a hidden control must also leave it hidden. I do not fire the slider's own callback, because its effects on the view probably belong to a different test.

Controls made by InitControlsOnly have no pack, so the fixture helpers do not apply to them, and the test keeps reading through ControlValue. I add the start value of control 1, which is 0, and a store of -2.75 on control 0, whose range is 0 to 1. That shows the unclamped rule holds without windows as well, and that control 1 keeps its 3.25 while control 0 changes.

ControlSpec has a similar gap. After self-assignment only the name is checked, and after assignment over a default row only the name and the maximum are. An assignment operator that forgot the step or the value would pass: the step is 0.1f in both rows, and nobody looks at the value, which should go from 0 to 1. A check of all five fields closes that for the constructor and for both assignments.

Set is declared in the header beside the constructor, and this file never calls it. I give it a test whose four numbers, -2, 8, 0.25 and 3, all differ from each other and from the defaults, so a swapped or skipped field cannot go unseen. The seat size row is weaker for this purpose, because its minimum and its value are both 1. I leave the default row's name alone, since the present test says nothing about it and I would only be guessing at its text.

Most of the risk lies in expecting something the program does not promise, so I keep to the existing contracts and their direct consequences. The strict comparisons stay exact, including the pointer comparison which proves that the name box shows the caller's row, and that one now runs for both controls. The number of pack children is asserted before the unicycle loop too, because the name box and slider lookups by index depend on it.

@@ -14,6 +14,23 @@
 namespace {
 
 ModelerView* makePlainView(int x, int y, int w, int h, const char* label) { return new ModelerView(x, y, w, h, label); }
+
+// What a control should hold, kept apart from ControlSpec so that a fault in that class cannot
+// stand on both sides of a comparison.
+struct ExpectedControl {
+    const char* label;
+    float minimum, maximum, step, value;
+};
+
+void expectRow(const ControlSpec& row, const ExpectedControl& e)
+{
+    SCOPED_TRACE(e.label);
+    EXPECT_STREQ(row.name, e.label);
+    EXPECT_EQ(row.minimum, e.minimum);
+    EXPECT_EQ(row.maximum, e.maximum);
+    EXPECT_EQ(row.step, e.step);
+    EXPECT_EQ(row.value, e.value);
+}
 
 // Each test starts from a fresh singleton.
 class Application : public ::testing::Test {
@@ -25,6 +42,35 @@
     Fl_Value_Slider* slider(int index)
     {
         return static_cast<Fl_Value_Slider*>(ModelerApplication::Instance()->Frame()->sliderPack->child(2 * index + 1));
+    }
+    // The name box that goes with slider(index), to be called under the same conditions.
+    Fl_Widget* nameBox(int index) { return ModelerApplication::Instance()->Frame()->sliderPack->child(2 * index); }
+    // Takes the count from the array, so the two cannot disagree.
+    template <int N> ModelerApplication* initWith(const ControlSpec (&rows)[N])
+    {
+        ModelerApplication* app = ModelerApplication::Instance();
+        app->Init(makePlainView, rows, N);
+        return app;
+    }
+    void expectShown(int index, bool shown)
+    {
+        EXPECT_EQ(nameBox(index)->visible() != 0, shown) << "name box " << index;
+        EXPECT_EQ(slider(index)->visible() != 0, shown) << "slider " << index;
+    }
+    void expectControl(int index, const ExpectedControl& e)
+    {
+        SCOPED_TRACE(e.label);
+        EXPECT_STREQ(ModelerApplication::Instance()->Frame()->controlBrowser->text(index + 1), e.label);
+        EXPECT_STREQ(nameBox(index)->label(), e.label);
+        EXPECT_EQ(slider(index)->minimum(), double(e.minimum));
+        EXPECT_EQ(slider(index)->maximum(), double(e.maximum));
+        EXPECT_EQ(slider(index)->value(), double(e.value));
+        // Turning 0.1f into a fraction can change it slightly, so step() need not equal
+        // double(0.1f). Passing the expected step through a second slider applies the same
+        // conversion to both sides.
+        Fl_Value_Slider stepOnly(0, 0, 10, 10); // the toolkit keeps a step as a fraction
+        stepOnly.step(double(e.step));
+        EXPECT_EQ(slider(index)->step(), stepOnly.step());
     }
 };
 
@@ -60,56 +106,102 @@
 TEST_F(Application, SetControlValueStoresUnclampedWithoutCallback)
 {
     ControlSpec rows[2] = {ControlSpec("First", 0, 1, 0.1f, 0.5f), ControlSpec("Second", -5, 5, 0.1f, 0)};
-    ModelerApplication* app = ModelerApplication::Instance();
-    app->Init(makePlainView, rows, 2);
+    ModelerApplication* app = initWith(rows);
 
     // A static can be used without a capture, and only a captureless lambda converts to the plain
     // function pointer that the toolkit's callback takes.
     static int callbacks = 0;
-    slider(1)->callback([](Fl_Widget*, void*) { ++callbacks; });
+    for (int i = 0; i < 2; ++i)
+        slider(i)->callback([](Fl_Widget*, void*) { ++callbacks; });
     // The value is above the maximum of 5 and is no multiple of the 0.1 step, so either clamping
     // or rounding would show up in the exact comparison below.
     app->SetControlValue(1, 7.123456789);
     EXPECT_EQ(app->ControlValue(1), 7.123456789);
     EXPECT_EQ(app->ControlValue(0), 0.5);
+    // Control 0 goes below its minimum of 0; neither the other control nor a bound may follow.
+    app->SetControlValue(0, -2.718281828);
+    EXPECT_EQ(app->ControlValue(0), -2.718281828);
+    EXPECT_EQ(app->ControlValue(1), 7.123456789);
+    EXPECT_EQ(slider(0)->minimum(), 0);
+    EXPECT_EQ(slider(1)->maximum(), 5);
     EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(Application, BuildsHiddenNameBoxAndSliderPerControl)
 {
     ControlSpec rows[2] = {ControlSpec("First", -0.1f, 1.5f, 0.1f, 0.5f), ControlSpec("Second", 0, 360, 0.1f, 0)};
-    ModelerApplication* app = ModelerApplication::Instance();
-    app->Init(makePlainView, rows, 2);
-    ModelerFrame* frame = app->Frame();
+    ModelerFrame* frame = initWith(rows)->Frame();
 
     ASSERT_EQ(frame->controlBrowser->size(), 2);
-    EXPECT_STREQ(frame->controlBrowser->text(2), "Second");
     ASSERT_EQ(frame->sliderPack->children(), 4);
-    // EXPECT_EQ on two char pointers compares addresses, so a label copied into new storage would
-    // fail even with the same text.
-    EXPECT_EQ(frame->sliderPack->child(2)->label(), rows[1].name); // shown from the caller's row
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(frame->sliderPack->child(i)->visible()) << i;
-    // The bound is a float widened to double, about -0.1000000015, so comparing with the literal
-    // -0.1 would fail.
-    EXPECT_EQ(slider(0)->minimum(), double(-0.1f));
-
-    // Showing control 1 has to reveal both of its children, the name box at 2 and the slider at 3.
+    // The first minimum is a float widened to double, about -0.1000000015, so comparing with the
+    // literal -0.1 would fail.
+    expectControl(0, {"First", -0.1f, 1.5f, 0.1f, 0.5f});
+    expectControl(1, {"Second", 0, 360, 0.1f, 0});
+    for (int i = 0; i < 2; ++i) {
+        // EXPECT_EQ on two char pointers compares addresses, so a label copied into new storage would
+        // fail even with the same text.
+        EXPECT_EQ(nameBox(i)->label(), rows[i].name); // shown from the caller's row
+        expectShown(i, false);
+    }
+}
+
+TEST_F(Application, ShowAndHideReachBothWidgetsOfOneControlAlone)
+{
+    ControlSpec rows[3] = {ControlSpec("First", 0, 1, 0.1f, 0.5f), ControlSpec("Second", -5, 5, 0.1f, 0),
+                           ControlSpec("Third", 0, 360, 0.1f, 90)};
+    ModelerApplication* app = initWith(rows);
+
+    // Each step gives the visibility of all three controls after it, so a call that also reaches a
+    // neighbour fails.
+    const struct {
+        bool show;
+        int index;
+        bool shown[3];
+    } steps[] = {
+        {true, 1, {false, true, false}},
+        {true, 2, {false, true, true}},
+        {true, 2, {false, true, true}},
+        {false, 2, {false, true, false}}, // one hide is enough after two shows
+        {false, 0, {false, true, false}}, // already hidden
+        {true, 0, {true, true, false}},
+        {false, 1, {true, false, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.show ? "show " : "hide ") << s.index);
+        if (s.show)
+            app->ShowControl(s.index);
+        else
+            app->HideControl(s.index);
+        for (int i = 0; i < 3; ++i)
+            expectShown(i, s.shown[i]);
+    }
+}
+
+TEST_F(Application, ValueAndSliderAgreeWhetherShownOrHidden)
+{
+    ControlSpec rows[2] = {ControlSpec("First", 0, 1, 0.1f, 0.5f), ControlSpec("Second", -5, 5, 0.1f, 0)};
+    ModelerApplication* app = initWith(rows);
     app->ShowControl(1);
-    EXPECT_TRUE(frame->sliderPack->child(2)->visible());
-    EXPECT_TRUE(frame->sliderPack->child(3)->visible());
+    // Setting the slider itself stands in for a drag by the user.
+    slider(1)->value(2.5);
+    EXPECT_EQ(app->ControlValue(1), 2.5);
+    EXPECT_EQ(app->ControlValue(0), 0.5);
+    app->SetControlValue(1, -1.5);
+    EXPECT_EQ(slider(1)->value(), -1.5);
     app->HideControl(1);
-    EXPECT_FALSE(frame->sliderPack->child(3)->visible());
+    EXPECT_EQ(app->ControlValue(1), -1.5);
+    // A hidden control takes a new value and stays hidden.
+    app->SetControlValue(1, 4);
+    EXPECT_EQ(slider(1)->value(), 4);
+    expectShown(1, false);
 }
 
 // The unicycle's fourteen controls as the user gets them: the browser's lines and the
 // sliders' bounds, steps and start values, each a float widened to double.
 TEST_F(Application, UnicycleControlsReachTheirSliders)
 {
-    const struct {
-        const char* label;
-        float minimum, maximum, step, value;
-    } expected[] = {
+    const ExpectedControl expected[] = {
         {"Eyes: X Position", -0.1f, 1.5f, 0.1f, 0},
         {"Eyes: Y Position", -1.5f, 1.5f, 0.1f, 0},
         {"Rotation Angle", 0, 360, 0.1f, 0},
@@ -130,24 +222,14 @@
     static_assert(std::size(expected) == UNICYCLE_CONTROL_COUNT);
     ControlSpec rows[UNICYCLE_CONTROL_COUNT];
     fillUnicycleControls(rows);
-    ModelerApplication* app = ModelerApplication::Instance();
-    app->Init(makePlainView, rows, UNICYCLE_CONTROL_COUNT);
-    ModelerFrame* frame = app->Frame();
-    // An ASSERT, because the loop's lookups by index make no sense if the sizes differ.
+    ModelerFrame* frame = initWith(rows)->Frame();
+    // ASSERTs, because the loop's lookups by index make no sense if the sizes differ.
     ASSERT_EQ(frame->controlBrowser->size(), UNICYCLE_CONTROL_COUNT);
+    ASSERT_EQ(frame->sliderPack->children(), 2 * UNICYCLE_CONTROL_COUNT);
     for (int i = 0; i < UNICYCLE_CONTROL_COUNT; ++i) {
-        const auto& e = expected[i];
-        EXPECT_STREQ(frame->controlBrowser->text(i + 1), e.label) << i;
-        EXPECT_STREQ(frame->sliderPack->child(2 * i)->label(), e.label) << i;
-        EXPECT_EQ(slider(i)->minimum(), double(e.minimum)) << e.label;
-        EXPECT_EQ(slider(i)->maximum(), double(e.maximum)) << e.label;
-        EXPECT_EQ(slider(i)->value(), double(e.value)) << e.label;
-        // Turning 0.1f into a fraction can change it slightly, so step() need not equal
-        // double(0.1f). Passing the expected step through a second slider applies the same
-        // conversion to both sides.
-        Fl_Value_Slider stepOnly(0, 0, 10, 10); // the toolkit keeps a step as a fraction
-        stepOnly.step(double(e.step));
-        EXPECT_EQ(slider(i)->step(), stepOnly.step()) << e.label;
+        expectRow(rows[i], expected[i]);
+        expectControl(i, expected[i]);
+        expectShown(i, false);
     }
 }
 
@@ -177,8 +259,7 @@
     // alone.
     for (int i = 0; i < count; ++i)
         rows[i] = ControlSpec("Control", -5, 400, cases[i].step, 0);
-    ModelerApplication* app = ModelerApplication::Instance();
-    app->Init(makePlainView, rows, count);
+    ModelerApplication* app = initWith(rows);
 
     for (int i = 0; i < count; ++i) {
         app->SetControlValue(i, cases[i].value);
@@ -211,8 +292,13 @@
     // This test reads values through ControlValue, because the slider() helper goes through
     // Frame() and its pack.
     app->InitControlsOnly(rows, 2);
+    EXPECT_EQ(app->ControlValue(1), 0);
     app->SetControlValue(1, 3.25);
     EXPECT_EQ(app->ControlValue(0), 0.5);
+    EXPECT_EQ(app->ControlValue(1), 3.25);
+    // Values are stored unclamped here too: control 0 ranges from 0 to 1.
+    app->SetControlValue(0, -2.75);
+    EXPECT_EQ(app->ControlValue(0), -2.75);
     EXPECT_EQ(app->ControlValue(1), 3.25);
     testing::internal::CaptureStderr();
     // Having controls is not enough for Run: after InitControlsOnly it refuses with the same
@@ -228,15 +314,25 @@
     EXPECT_EQ(row.maximum, 1);
     EXPECT_EQ(row.step, 0.1f);
     EXPECT_EQ(row.value, 0);
+    const ExpectedControl seatSize = {"Seat Size", 1, 5, 0.1f, 1};
     ControlSpec named("Seat Size", 1, 5, 0.1f, 1);
+    expectRow(named, seatSize);
     // Self-assignment must leave the name readable; an operator that released its own name before
     // copying would lose it here.
     named = named;
-    EXPECT_STREQ(named.name, "Seat Size");
+    expectRow(named, seatSize);
     // Assigning over a default row must replace its fields, so the maximum goes from 1 to 5.
     row = named;
-    EXPECT_STREQ(row.name, "Seat Size");
-    EXPECT_EQ(row.maximum, 5);
+    expectRow(row, seatSize);
+}
+
+TEST(ControlSpec, SetReplacesEveryField)
+{
+    // The four numbers differ from each other and from the defaults, so a swapped or skipped field
+    // shows.
+    ControlSpec row;
+    row.Set("Stem", -2, 8, 0.25f, 3);
+    expectRow(row, {"Stem", -2, 8, 0.25f, 3});
 }
 
 } // namespace
